The screen refresh after a mode switch, and the mode mark during a run, are only checked for the switch to arena. Cover the switch back to RTA as well, so that a stale speed label, ranking or mark in that direction is noticed.

The comment above AModeSwitchBringsTheScreenUpToDateAndARunShowsTheMode speaks of a switch in general: it recalculates, refreshes both sides' speed labels, re-ranks both sides, and leaves the mark naming the mode in force during a run. The test ends with arenaImage visible and rtaImage not visible, so it only follows the switch to arena. The two directions have separate handlers, RTASwitchToArena and ArenaSwitchToRTA. Probably both end in applyModeChange, but if the RTA handler lost that call, or a run showed the wrong image after it, this test would still pass.

I add a second test for the way back instead of extending the existing one. The existing test ends inside a run with the mode buttons not visible, so continuing from there would need a restart first and would tie the new checks to restart behaviour. A fresh session that clicks to arena and then back keeps the two directions independent, and a failure names its direction. The comment now says that it holds for either mode and which test takes which direction.

The rune speeds have to be written straight into the battle between the two clicks. Setting them through runeSpeedInput would run the input handler, which itself recalculates, writes labels and re-ranks, so the switch would have nothing left to prove. Writing them before the first click would not work either, because the switch to arena would already bring the screen up to date.

With the start monster and tower, a unit should have a combat speed of 114 before its rune speed is added. With 70 on PB and 80 on EPC, the labels must therefore read 184 and 194 after the click on hideArenaAndActivateRTAButton, and player2 and enemy3 must lead their rankings. If that click skipped the refresh, the PB label would stay at 114 and the new test would fail, whereas today nothing in this test notices. After Start, both mode buttons must be invisible, rtaImage visible and arenaImage not, which mirrors the arena checks.

@@ -176,8 +176,9 @@
     EXPECT_EQ(kt().TickSize, 0.015f);
 }
 
-// A switch recalculates, refreshes both sides' speed labels and re-ranks both sides, and during
-// a run the mark still names the mode in force.
+// A switch to either mode recalculates, refreshes both sides' speed labels and re-ranks both
+// sides, and during a run the mark still names the mode in force. This test switches to arena,
+// the next one back to RTA.
 TEST_F(SettingsViewTest, AModeSwitchBringsTheScreenUpToDateAndARunShowsTheMode) {
     ScreenControls& c = controls();
     kt().slot(SlotId::PB).runeSpeed = 50;
@@ -195,5 +196,24 @@
     EXPECT_FALSE(c.rtaImage->visible());
 }
 
+TEST_F(SettingsViewTest, TheSwitchBackToRTABringsTheScreenUpToDateAndARunShowsTheMode) {
+    ScreenControls& c = controls();
+    c.hideRTAAndActivateArenaButton->click();
+    // Written past the inputs, so that only the switch back can bring them to the screen.
+    kt().slot(SlotId::PB).runeSpeed = 70;
+    kt().slot(SlotId::EPC).runeSpeed = 80;
+    c.hideArenaAndActivateRTAButton->click();
+    EXPECT_EQ(row(SlotId::PB).combatSpeedText->text(), "184");
+    EXPECT_EQ(row(SlotId::EPC).combatSpeedText->text(), "194");
+    EXPECT_EQ(kt().side(Side::Player).sortingList.front().name, "player2");
+    EXPECT_EQ(kt().side(Side::Enemy).sortingList.front().name, "enemy3");
+
+    c.startButton->click();
+    EXPECT_FALSE(c.hideRTAAndActivateArenaButton->visible());
+    EXPECT_FALSE(c.hideArenaAndActivateRTAButton->visible());
+    EXPECT_TRUE(c.rtaImage->visible());
+    EXPECT_FALSE(c.arenaImage->visible());
+}
+
 }  // namespace
 }  // namespace kt::test
